SkinnedMeshRenderer fields accept only one way of naming a bone: a reference to a GameObject by its full path from the template root. Templates with deep skeletons repeat the same long prefix in each bones entry, and a bones or rootBone reference that names a component, such as the bone's Transform, is silently dropped. Let a bones entry also be a plain string holding the path below the root bone, or from the template root when rootBone is absent or null. Let bones and rootBone accept references to components too. Entries that resolve to nothing must stay empty and keep their positions.

SkinnedMeshRenderer::ReadFields sizes r.bones to the length of the bones array and then hands each entry to ObjectTemplate::ResolveObjectReference. The callback stores a transform only when dynamic_cast<GameObject*> succeeds, and the rootBone callback has the same condition. That leaves one usable form for a bone: a "$node" reference that resolves to a GameObject.

This is narrower than what the resolver offers. A "$node" field may carry a "component" type name, in which case the callback receives a Component instead of a GameObject. Bones are stored as Ref<Transform>, so writing "component": "Transform" is a natural thing to do, yet the cast fails and the entry stays empty without any message. A plain string fares no better: it is not a reference, so ResolveObjectReference returns false and the callback never runs.

Take a rootBone of {"$node": "Rig/Hips"} and a bones array holding "", "Spine" and {"$node": "Rig/Hips/Leg", "component": "Transform"}. Today bones gets size 3 and all three entries are empty, while rootBone is set correctly. With the new code, and assuming those objects exist, bones[0] is the Hips transform itself, bones[1] is the transform at Rig/Hips/Spine, and bones[2] is the Leg transform. An entry such as {"$node": "Rig/Hips/Arm"} gives the same transform before and after.

For the component case I use one helper, transformOf, which takes the object's transform from a GameObject and from any Component, and returns null for everything else. I don't restrict it to Transform, because a component of any type identifies its object just as clearly. Both the bones callback and the rootBone callback use it, so the two fields cannot drift apart in what they accept. The rootBone callback still assigns only when it has a transform, so a failed reference leaves the previous rootBone in place, as it does now.

For string entries, the obvious alternative is to join the rootBone's "$node" text with the string and resolve the result as an ordinary reference. I decide against it because it ties this reader to the text of the reference. It would also pass a temporary JSON value to a function whose callback runs later, and I would have to check that the resolver keeps nothing that points into it. Resolving the base object once and calling Transform::Find on it avoids both concerns, and Find includes inactive descendants, which matters because the tree is built inactive.

The lookup has to wait until every object of the tree exists, so it belongs in a ResolveObjectReference callback like the others. I collect the string entries with their indices while looping over bones, and then register one callback that resolves the base and fills those indices. It works from the object it receives and does not read self->rootBone, so it does not depend on the order in which callbacks run. The list is captured by value, since the local vector is gone by the time the callback runs.

Without a root bone there still has to be a base, and the template root is the sensible one, because "$node" paths already start there. A constant {"$node": ""} reference names it, and I make it static so that it outlives the call. A null rootBone counts as absent, since data may well write null for a renderer without one. The template root serves only as the base for the lookup: rootBone itself stays unset, and the renderer's box continues to follow its own transform.

A rootBone that is present but resolves to nothing is different. Falling back to the template root there could bind same-named objects from the wrong part of the tree, so the string entries stay empty instead. An empty string means the base itself, in line with how "" names the root in a "$node" reference, and findBelow handles it before calling Find. A path that matches nothing gives a null transform and therefore an empty Ref, so later bones keep their positions.

Existing data that names GameObjects reads as before. What changes is that component references and strings, which used to leave an empty entry, now bind a bone. Fields read while no template is being built still bind nothing, because ResolveObjectReference refuses them in that case. The new callbacks rely on the same plain self pointer as the present ones, so the comment about the renderer's lifetime remains correct.

Tests should build a template with a small rig and check the mixed array above by index. They should also cover string paths with rootBone absent and with it null, confirming that rootBone stays empty in both cases. A rootBone whose path names nothing should leave the string entries empty while a full "$node" entry beside them still resolves. Finally, a misspelled path in the middle of the array should leave only its own index empty, and a rootBone given as a component reference should resolve to that component's transform.

@@ -1,11 +1,17 @@
 /*
  * Supplies mesh renderers with their mesh and world bounds, and reads their settings from JSON. A
  * MeshRenderer reaches its mesh through the MeshFilter on the same object and caches the resulting
- * box, while a SkinnedMeshRenderer holds its own mesh and derives its box from a bone.
+ * box, while a SkinnedMeshRenderer holds its own mesh and derives its box from a bone. Its fields
+ * name a bone by a reference to the object or to a component of it; an entry of "bones" may also be
+ * a plain string, the path below the root bone (from the template's root without a root bone).
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -22,6 +28,24 @@
     ComponentRegistry::Register<SkinnedMeshRenderer>(&SkinnedMeshRenderer::ReadFields);
     return true;
 }();
+
+// An entry of "bones" given as a path, with its position in the array.
+struct NamedBone {
+    std::size_t index;
+    std::string path;
+};
+
+// The transform of an object, given as itself or as any of its components; null for anything else.
+Transform* transformOf(Object* o) {
+    if (auto* go = dynamic_cast<GameObject*>(o)) return go->transform();
+    auto* component = dynamic_cast<Component*>(o);
+    return component ? component->transform() : nullptr;
+}
+
+// An empty path is the base itself, as "" is the root in a "$node" reference.
+Transform* findBelow(Transform* base, const std::string& path) {
+    return path.empty() ? base : base->Find(path);
+}
 
 // Leaves out untouched unless the array holds exactly three numbers, so a caller can keep its
 // earlier value on false.
@@ -115,19 +139,36 @@
     }
     // The callbacks below keep this plain pointer, so the renderer must exist whenever they run.
     SkinnedMeshRenderer* self = &r;
+    std::vector<NamedBone> named;
     if (auto it = f.find("bones"); it != f.end() && it->is_array()) {
-        // Sized in full first, since each callback writes to its own index. An entry that is not a
-        // GameObject stays empty, so the later bones keep their positions.
+        // Sized in full first, since each callback writes to its own index. An entry that names
+        // nothing stays empty, so the later bones keep their positions.
         r.bones.assign(it->size(), Ref<Transform>());
-        for (std::size_t i = 0; i < it->size(); ++i)
-            ObjectTemplate::ResolveObjectReference((*it)[i], [self, i](Object* o) {
-                if (auto* go = dynamic_cast<GameObject*>(o)) self->bones[i] = Ref<Transform>(go->transform());
-            });
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& entry = (*it)[i];
+            if (entry.is_string()) {
+                named.push_back({i, entry.get<std::string>()});
+                continue;
+            }
+            ObjectTemplate::ResolveObjectReference(
+                entry, [self, i](Object* o) { self->bones[i] = Ref<Transform>(transformOf(o)); });
+        }
     }
-    if (auto it = f.find("rootBone"); it != f.end())
-        ObjectTemplate::ResolveObjectReference(*it, [self](Object* o) {
-            if (auto* go = dynamic_cast<GameObject*>(o)) self->rootBone = Ref<Transform>(go->transform());
+    const auto root = f.find("rootBone");
+    const bool hasRoot = root != f.end() && !root->is_null();
+    if (hasRoot)
+        ObjectTemplate::ResolveObjectReference(*root, [self](Object* o) {
+            if (auto* t = transformOf(o)) self->rootBone = Ref<Transform>(t);
         });
+    if (named.empty()) return;
+    // The paths start at the object the root bone's reference names. When that names nothing they
+    // stay empty: from the template's root they could find the wrong objects.
+    static const nlohmann::json templateRoot = nlohmann::json::object({{"$node", ""}});
+    ObjectTemplate::ResolveObjectReference(hasRoot ? *root : templateRoot, [self, named](Object* o) {
+        Transform* base = transformOf(o);
+        if (!base) return;
+        for (const auto& bone : named) self->bones[bone.index] = Ref<Transform>(findBelow(base, bone.path));
+    });
 }
 
 }  // namespace engine
